The shader and uniform tests check most rules on one sample. Several type codes have no successful element access, only position changes are checked in the cluster records, and attribute bindings are tried only with both flags or none and with default options. Replacing fragment code, supplying geometry code, taking a shader off a single state set and clearing a state set are not covered. Please extend the tests to these cases, including late-attached uniforms, reading shader files directly and values shared after a rename, so that a regression in one variant shows up. The existing checks must stay.

These tests need no graphics context, so they are the cheapest place to hold the shader and uniform classes to what they promise. Today they mostly prove each promise on one representative. That is weak where the code behind a promise branches, because a type switch, a channel number or a stage can be wrong in one branch while the sampled one still works.

The element access table is the clearest example. Its rows state, for a type code, count and index, which family of setter succeeds and how many components come back. The codes 2, 3, 6, 8, 10 and 12 have no row at all, and code 5 appears only with index -1, where everything fails. A wrong component count for ivec4 would therefore pass. I give each of these codes a row that succeeds.

The failing rows also miss a boundary. Index 5 of three elements is well outside the array, and so is -1, but the usual mistake is comparing with `<=` instead of `<`. A row with type 8, count 2 and index 2 pins that down: all three setters must return false and all three getters must return 0. With the present rows such an off-by-one goes unnoticed, since 5 is rejected either way. I add the same kind of row for bool and mat4, and a row for code 0, because every code outside 1 to 15 gives the undefined type.

Renaming is checked by comparing the float array pointers of the old and the new scene-graph uniform. That shows sharing at the moment of the rename, but not that a later write reaches the uniform which state sets still hold. I write element 1 through the renamed object and read it back from `before`. I also rename an ivec3, because an int uniform keeps its values in a different array and sharing only the float one would be an easy omission.

For the link channels, the source type is checked for a few codes. The rule is small enough to state for all fifteen: 7 for mat4, 1 for vec3 and vec4, and 0 for the rest. A loop over the codes with that expression is shorter than a second table and leaves no gap. In the same loop I check that `getPosition` succeeds exactly where channel 1 is offered, and that orientation and scale are refused outside mat4. I do not ask a zero mat4 for its rotation, because decomposing a singular matrix is not something this test should depend on.

The position conversion deserves a vec3 example as well. Calling `setPosition(4, 5, 6, 0)` on a vec3 has to store 4, 5, -6, since z changes sign on the way in. Writing a fourth component, as a vec4 needs, would be wrong here, and reading exactly three components back keeps the expectation honest.

At the end of the mat4 part, only the position is asked for the missing element 2. I ask for orientation and scale too. I also read the raw floats: element 1 must have -6 at index 14, the z translation in the scene graph's layout, and element 0 must still be sixteen zeros. Without the second check, a setter that ignored its mode and also wrote the first element would pass, because the existing reads look only at element 1.

The cluster test works on a vec4, which has only a position channel, so no record with component 1 or 2 is ever expected. I add a separate test with a mat4 array instead of enlarging the existing one, whose point is that a vector does not forward an orientation. The new test makes four calls on element 1: a position, an orientation, a scale, and a second scale while `applyLocally` is false. It expects components 0, 1, 2 and 2, each with kind 3, id 8 and mode 1.

The orientation in that test is (0.6, 0.8, 0, 0) on purpose. Storing it negates x and y, so a record built after the conversion would hold (-0.6, -0.8, 0, 0), and a client applying it would convert it twice. The expected record holds the caller's values. Afterwards the scale must read 2 and not 3, because the last call is only forwarded. I use uniform scales so that reading them back does not depend on how a rotated matrix is decomposed. I set the identity before installing the handler, so only the linkable setters can contribute records.

For attribute bindings I want each flag alone and the options that name the attributes. Flag 1 alone must bind a single attribute and answer -1 for the binormal, and flag 2 the other way round. Comparing the entire binding list is stronger than looking up one name, because it also catches a stray second binding. The shader built before the options change has to keep 6 and 7, which shows that the options are read at construction.

The options live in the global state, so the test has to put the previous store back. I use a small scope object for that rather than assignments at the end, because a failed `ASSERT` returns early and would leave renamed attributes behind for the next test. The shader constructor probably reads this store through `QuvGlobalState`, and that is the one assumption here that still has to be checked.

In the stage test, a fragment shader arrives from a file and nothing follows it. I replace its code and expect the same `osg::Shader` object with the new text, then give geometry code and expect a third shader of the geometry type. The file used there contains CRLF line ends, so it is also a good input for `readStageFile` and `readTextFile`, which must return the bytes unchanged. I leave out the log text for a missing file in `readStageFile`, since how its stage name enters the message would be a guess.

For state sets, attaching a uniform to a shader that is already applied should take effect at the next `apply`, so I check both sides of that call. The removal operations differ in a way that is easy to blur: `unapply` goes by object identity, while `clearStateSet` removes any program and goes by uniform name. With two shaders that both have a uniform named "c", the first must leave the other shader's program and uniform alone, and the second must remove them but keep "f". With a null shader, only the program goes.

All existing expectations stay as they are, and nothing outside the tests has to change. If one of the new checks fails, the documented behaviour and the code disagree, and that is what I want these tests to reveal. I extend existing tests where the setup already fits and write new ones only where global state or a second shader is involved, so that a failure points to one rule.

@@ -1,6 +1,7 @@
 // Shaders and uniforms without a graphics context: typed element access,
-// renaming, the link channels and their cluster records, attribute bindings,
-// code and files of the stages, attached uniforms and removal from state sets.
+// renaming, the link channels and their cluster records, attribute bindings
+// and their options, code and files of the stages, attached uniforms, and
+// removal from and clearing of state sets.
 
 #include "core/QuvGlobalState.h"
 #include "effects/textures/QuvShader.h"
@@ -46,7 +47,18 @@
         {13, 1, 0, false, false, true, 0, 0, 4},
         {14, 1, 0, false, false, true, 0, 0, 9},
         {15, 2, 1, false, false, true, 0, 0, 16},
+        {2, 1, 0, true, false, false, 2, 0, 0},
+        {3, 3, 0, true, false, false, 3, 0, 0},
+        {5, 2, 1, false, true, false, 0, 1, 0},
+        {6, 1, 0, false, true, false, 0, 2, 0},
+        {8, 3, 1, false, true, false, 0, 4, 0},
+        {10, 2, 0, false, false, true, 0, 0, 2},
+        {12, 1, 0, false, false, true, 0, 0, 4},
+        {0, 1, 0, false, false, false, 0, 0, 0}, // undefined type
         {16, 1, 0, false, false, false, 0, 0, 0}, // undefined type
+        {4, 2, 2, false, false, false, 0, 0, 0}, // one past the last element
+        {8, 2, 2, false, false, false, 0, 0, 0},
+        {15, 2, 2, false, false, false, 0, 0, 0},
         {11, 3, 5, false, false, false, 0, 0, 0}, // element 5 of three
         {5, 3, -1, false, false, false, 0, 0, 0},
     };
@@ -102,6 +114,18 @@
     EXPECT_EQ(2u, u->getUniform()->getNumElements());
     EXPECT_EQ(before->getFloatArray(), u->getUniform()->getFloatArray());
     EXPECT_EQ("colour", before->getName());
+
+    const float teal[4] = {0, 1, 1, 0.5f};
+    EXPECT_TRUE(u->setFloatElement(1, teal));
+    osg::Vec4 seen;
+    ASSERT_TRUE(before->getElement(1, seen));
+    EXPECT_EQ(osg::Vec4(0, 1, 1, 0.5f), seen) << "state sets holding the old object see the value";
+
+    osg::ref_ptr<QuvUniform> cells = uniform(7, 1, "cells");
+    osg::ref_ptr<osg::Uniform> oldCells = cells->getUniform();
+    cells->setName("grid");
+    EXPECT_NE(oldCells.get(), cells->getUniform());
+    EXPECT_EQ(oldCells->getIntArray(), cells->getUniform()->getIntArray());
 }
 
 TEST(Uniforms, LinkChannelsInTheEngineFrame)
@@ -111,6 +135,27 @@
     EXPECT_EQ(1, uniform(12)->getDestType());
     EXPECT_EQ(7, uniform(15)->getSourceType());
     EXPECT_EQ(0, uniform(9)->getSourceType());
+    for (int code = 1; code <= 15; ++code)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << code);
+        const int channels = code == 15 ? 7 : (code == 11 || code == 12) ? 1 : 0;
+        osg::ref_ptr<QuvUniform> u = uniform(code);
+        EXPECT_EQ(channels, u->getSourceType());
+        EXPECT_EQ(channels, u->getDestType());
+        float out[4];
+        EXPECT_EQ(channels != 0, u->getPosition(out, 0));
+        if (code != 15)
+        {
+            EXPECT_FALSE(u->getOrientation(out, 0));
+            EXPECT_FALSE(u->getScale(out, 0));
+        }
+    }
+
+    osg::ref_ptr<QuvUniform> vec3 = uniform(11);
+    vec3->setPosition(4, 5, 6, 0);
+    float three[3];
+    ASSERT_EQ(3, vec3->getFloatElement(0, three));
+    EXPECT_EQ((std::vector<float>{4, 5, -6}), std::vector<float>(three, three + 3));
 
     osg::ref_ptr<QuvUniform> vec4 = uniform(12);
     vec4->setPosition(1, 2, 3, 0);
@@ -141,6 +186,13 @@
     ASSERT_TRUE(mat4->getScale(scale, 1));
     EXPECT_NEAR(2.0f, scale[0], 1e-5);
     EXPECT_FALSE(mat4->getPosition(position, 2)) << "no element 2";
+    EXPECT_FALSE(mat4->getOrientation(orientation, 2));
+    EXPECT_FALSE(mat4->getScale(scale, 2));
+    float elements[16];
+    ASSERT_EQ(16, mat4->getFloatElement(1, elements));
+    EXPECT_NEAR(-6.0f, elements[14], 1e-5) << "z negated in the matrix";
+    ASSERT_EQ(16, mat4->getFloatElement(0, elements));
+    EXPECT_EQ(std::vector<float>(16, 0.0f), std::vector<float>(elements, elements + 16)) << "element 0 untouched";
 }
 
 TEST(Uniforms, ClusterRecordsAndApplyLocally)
@@ -169,6 +221,43 @@
     EXPECT_EQ((std::vector<float>{1, 2, 3}), std::vector<float>(position, position + 3)) << "the value stays";
 }
 
+TEST(Uniforms, ClusterRecordsTheChannelsOfAMatrix)
+{
+    osg::ref_ptr<QuvUniform> mat4 = uniform(15, 2);
+    mat4->SetID(8);
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    mat4->setFloatElement(1, identity);
+
+    QuvGlobalState& global = QuvGlobalState::get();
+    osg::ref_ptr<quvtest::RecordingClusterHandler> cluster = new quvtest::RecordingClusterHandler;
+    global.clusterHandler = cluster;
+    mat4->setPosition(4, 5, 6, 1);
+    mat4->setOrientation(0.6f, 0.8f, 0, 0, 1);
+    mat4->setScale(2, 2, 2, 1);
+    global.applyLocally = false;
+    mat4->setScale(3, 3, 3, 1);
+    global.applyLocally = true;
+    global.clusterHandler = nullptr;
+
+    // The caller's values, not the converted ones.
+    const std::vector<std::vector<float>> values{{4, 5, 6}, {0.6f, 0.8f, 0, 0}, {2, 2, 2}, {3, 3, 3}};
+    const int components[] = {0, 1, 2, 2};
+    ASSERT_EQ(values.size(), cluster->inputs.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const QuvClusterTransformRecord& record = cluster->inputs[i];
+        EXPECT_EQ(3, record.kind);
+        EXPECT_EQ(8, record.id);
+        EXPECT_EQ(components[i], record.component);
+        EXPECT_EQ(1, record.mode);
+        EXPECT_EQ(values[i], std::vector<float>(record.values, record.values + values[i].size()));
+    }
+    float scale[3];
+    ASSERT_TRUE(mat4->getScale(scale, 1));
+    EXPECT_NEAR(2.0f, scale[0], 1e-5) << "the last scale is only forwarded";
+}
+
 TEST(Shaders, TangentBindingsAndAttributes)
 {
     osg::ref_ptr<QuvShader> shader = new QuvShader(3);
@@ -188,6 +277,40 @@
     EXPECT_TRUE(plain->getProgram()->getAttribBindingList().empty());
 }
 
+// An empty option store for the scope of a test; the previous one comes back.
+struct OptionsScope
+{
+    OptionsScope() : previous(QuvGlobalState::get().options) { QuvGlobalState::get().options = new QuvOptions; }
+    ~OptionsScope() { QuvGlobalState::get().options = previous; }
+    osg::ref_ptr<QuvOptions> previous;
+};
+
+TEST(Shaders, AttributeFlagsAndOptionsAreReadAtConstruction)
+{
+    OptionsScope scope;
+    osg::ref_ptr<QuvShader> before = new QuvShader(3);
+    QuvOptions& options = *QuvGlobalState::get().options;
+    options.set("quv.shader.tangent.name", "aTangent");
+    options.setInt("quv.shader.tangent.index", 10);
+    options.set("quv.shader.binormal.name", "aBinormal");
+    options.setInt("quv.shader.binormal.index", 11);
+    osg::ref_ptr<QuvShader> tangent = new QuvShader(1);
+    osg::ref_ptr<QuvShader> binormal = new QuvShader(2);
+
+    EXPECT_EQ(3, before->getAttributeFlags());
+    EXPECT_EQ(6, before->getAttributeIndex(1));
+    EXPECT_EQ(7, before->getAttributeIndex(2));
+    EXPECT_EQ(-1, before->getAttributeIndex(3)) << "neither tangent nor binormal";
+
+    using Bindings = osg::Program::AttribBindingList;
+    EXPECT_EQ((Bindings{{"aTangent", 10}}), tangent->getProgram()->getAttribBindingList());
+    EXPECT_EQ(10, tangent->getAttributeIndex(1));
+    EXPECT_EQ(-1, tangent->getAttributeIndex(2));
+    EXPECT_EQ((Bindings{{"aBinormal", 11}}), binormal->getProgram()->getAttribBindingList());
+    EXPECT_EQ(-1, binormal->getAttributeIndex(1));
+    EXPECT_EQ(11, binormal->getAttributeIndex(2));
+}
+
 TEST(Shaders, CodeAndFilesOfTheStages)
 {
     quvtest::TempDir folder;
@@ -215,6 +338,23 @@
     ASSERT_NE(nullptr, shader->getFragmentShader());
     EXPECT_EQ(bytes, shader->getFragmentShader()->getShaderSource()) << "bytes unchanged";
     EXPECT_EQ(2u, shader->getProgram()->getNumShaders());
+
+    osg::Shader* fragment = shader->getFragmentShader();
+    EXPECT_TRUE(shader->setFragmentCode("void main() { discard; }"));
+    EXPECT_EQ(fragment, shader->getFragmentShader());
+    EXPECT_EQ("void main() { discard; }", fragment->getShaderSource());
+    EXPECT_TRUE(shader->setGeometryCode("void main() {}"));
+    ASSERT_NE(nullptr, shader->getGeometryShader());
+    EXPECT_EQ(osg::Shader::GEOMETRY, shader->getGeometryShader()->getType());
+    EXPECT_EQ(3u, shader->getProgram()->getNumShaders());
+
+    std::string code;
+    EXPECT_TRUE(QuvShader::readStageFile(file.c_str(), "fragment", code));
+    EXPECT_EQ(bytes, code);
+    std::string text;
+    EXPECT_TRUE(readTextFile(file.c_str(), text));
+    EXPECT_EQ(bytes, text);
+    EXPECT_FALSE(readTextFile((file + ".missing").c_str(), text));
 }
 
 TEST(Shaders, AttachedUniformsTravelWithTheProgramUntilUnapplied)
@@ -231,6 +371,10 @@
         QuvShader::apply(shader.get(), set.get(), osg::StateAttribute::ON);
     EXPECT_EQ(colour->getUniform(), sets[0]->getUniform("c"));
     EXPECT_EQ(nullptr, sets[0]->getUniform("f"));
+    shader->addUniform(other.get());
+    EXPECT_EQ(nullptr, sets[0]->getUniform("f")) << "not before the next apply";
+    QuvShader::apply(shader.get(), sets[0].get(), osg::StateAttribute::ON);
+    EXPECT_EQ(other->getUniform(), sets[0]->getUniform("f"));
 
     shader->unapplyAll();
     for (auto& set : sets)
@@ -246,4 +390,40 @@
     EXPECT_EQ(nullptr, sets[1]->getUniform("c"));
 }
 
+TEST(Shaders, UnapplyGoesByObjectAndClearingByName)
+{
+    osg::ref_ptr<QuvShader> shader = new QuvShader(0);
+    osg::ref_ptr<QuvUniform> colour = uniform(12, 1, "c");
+    shader->addUniform(colour.get());
+    osg::ref_ptr<QuvShader> foreign = new QuvShader(0);
+    osg::ref_ptr<QuvUniform> foreignColour = uniform(12, 1, "c");
+    osg::ref_ptr<QuvUniform> foreignFactor = uniform(9, 1, "f");
+    foreign->addUniform(foreignColour.get());
+    foreign->addUniform(foreignFactor.get());
+    osg::ref_ptr<osg::StateSet> left = new osg::StateSet;
+    osg::ref_ptr<osg::StateSet> right = new osg::StateSet;
+    QuvShader::apply(shader.get(), left.get(), osg::StateAttribute::ON);
+    QuvShader::apply(shader.get(), right.get(), osg::StateAttribute::ON);
+
+    shader->unapply(left.get());
+    EXPECT_EQ(nullptr, left->getAttribute(osg::StateAttribute::PROGRAM));
+    EXPECT_EQ(nullptr, left->getUniform("c"));
+    EXPECT_EQ(shader->getProgram(), right->getAttribute(osg::StateAttribute::PROGRAM));
+    EXPECT_EQ(colour->getUniform(), right->getUniform("c"));
+
+    QuvShader::apply(foreign.get(), left.get(), osg::StateAttribute::ON);
+    shader->unapply(left.get());
+    EXPECT_EQ(foreign->getProgram(), left->getAttribute(osg::StateAttribute::PROGRAM));
+    EXPECT_EQ(foreignColour->getUniform(), left->getUniform("c")) << "same name, another object";
+
+    QuvShader::clearStateSet(shader.get(), left.get());
+    EXPECT_EQ(nullptr, left->getAttribute(osg::StateAttribute::PROGRAM));
+    EXPECT_EQ(nullptr, left->getUniform("c"));
+    EXPECT_EQ(foreignFactor->getUniform(), left->getUniform("f"));
+
+    QuvShader::clearStateSet(nullptr, right.get());
+    EXPECT_EQ(nullptr, right->getAttribute(osg::StateAttribute::PROGRAM));
+    EXPECT_EQ(colour->getUniform(), right->getUniform("c")) << "no shader, no names";
+}
+
 } // namespace
